A label record whose type carries a nonzero high byte is accepted as a cell, but its text comes out wrong. The prefix character appears in front of the text, its alignment is lost, and in files with counted text the length byte shows up as well. The rules for reading a cell's value are spread over several functions that disagree about the record type. Such a label should paint, copy and show on the info line exactly like an ordinary one. Every other cell must keep its present text and alignment, and the value and format should be decoded in one place.

The fault is a disagreement about what makes a record a label. IsCellRecord looks at type & 0xFF, so a record with any high byte counts as a cell when its low byte matches. CellText masks the type in the same way at each of its tests. ReadLabel, however, compares rec.type == kLabel with the whole 16-bit word. For a type such as 0x010F, CellText therefore treats the record as a label, while ReadLabel treats it as a string result, which has no prefix.

The effect is easy to follow in a file where bQPro is zero. Take a 0x010F record whose value bytes are a double quote, the word Total and a NUL. ReadLabel keeps its default prefix, the apostrophe, and returns the text with the double quote still in front. Painting passes the apostrophe to LabelByPrefix, so the label goes to the left with a stray quote instead of to the right. The info line shows an apostrophe, then the quote, then Total.

With bQPro set it is worse. Suppose the value bytes are an apostrophe, the length byte 5 and Total. ReadLabel takes the apostrophe, which is 39, as the length. Only six bytes remain, so the read fails and the fallback seeks to kCellValueAt + 1. The resulting text is the byte 5 followed by Total. If the label were long enough for 39 bytes to be present, the read would succeed and return 39 characters that begin with the real length byte.

The smallest cure would be to mask the type inside ReadLabel, in its two comparisons. That fixes the symptom but leaves the cause. The mask is already repeated throughout CellText, and the next helper that needs the type could forget it just as easily. The format byte has the same weakness: its shift and mask are written out in NumberText, in FormatTag and again in CellText for the bar graph test. I prefer to give the value and the format of a cell record one decoder, and let the text routines work on its result.

The decoder rests on a small CellType function that drops the high byte. IsCellRecord uses it, and so does ReadValue, so the test that accepts a record and the code that interprets it follow the same rule. The alternative of making IsCellRecord compare the whole type would also end the disagreement, but it would drop cells that are accepted today. Since the mask is applied consistently in IsCellRecord and throughout CellText, I take the low byte as the intended rule for indexing and showing cells.

ReadValue returns a CellValue: the masked type, the format split into its class and its low four bits, the number or the prefix and text, and a flag called shown. The flag replaces two early exits in CellText. A number, integer or formula record that is too short for its value leaves *out alone and answers ALIGN_LEFT, and so do the cell types that show nothing. With shown false, the new CellText returns ALIGN_LEFT before it touches *out, so both outcomes stay as they are.

The text itself moves into ReadText, which receives a cursor already placed after any prefix. This removes the need to work out the fallback position from the type. Today a counted length beyond the record makes the cursor fail, and the code starts again from rec.body at an offset that depends on the type comparison. Bounding the length to c.remaining() yields the same bytes: whatever follows the length byte, up to the end of the record. When the length byte itself is missing, u8 answers 0 and the text is empty, as it is now.

For text that is not counted, the rule does not change. The view takes the remaining bytes and stops at the first NUL, or runs to the end of the record when there is none. The view still points into the window, as LabelText did, so it must not outlive the record. CellText uses it within one call and copies it into *out or hands it to LabelByPrefix, and no further read of the file happens between decoding and use there.

The three uses then separate cleanly. ContentsText builds the info line's text from a CellValue, with the format tag and a blank before a number, the word Formula for a formula, and the prefix before a label's text. Painting a label goes through LabelByPrefix. The value of a label and every string result are plain text with ALIGN_LEFT. Everything else is a number for NumberText, with the existing replacement by asterisks when the painted text is wider than the column.

An ordinary number shows that the split of the format byte is neutral. For 1234.5 in format 0x22, the shift gives class 2 and the low bits give 2. FormatTag picks the letter C today, and the info line's contents are "(C2) 1234.5". In the new form CellFormat holds group 2 and digits 2, FormatTag indexes the same string with group, and the result is the same text. NumberText still takes its currency branch with two decimals.

The bar graph deserves separate care, because it is the only numeric format that answers ALIGN_LEFT. CellText recomputes class 7 with low bits 0 to detect it, while NumberText switches on the same two numbers. I name them kSpecialClass and kBarGraph and put the combined test into CellFormat::IsBarGraph. The remaining special formats keep their numbers in the switch, since renaming them would not help with the decoding problem.

I considered letting the decoder read the column and row too, since they sit in the same body. Building the index needs only those two fields, while showing a cell needs only the format and the value. Scanning every label for its NUL during indexing would be wasted work, so the decoder stays with what CellText asks for. The header scan probably has its own test for the records that end it. I leave that alone, because it decides where reading begins and not how a cell looks.

Nothing changes for the rest of the program in how it calls this reader. CellText keeps its signature, because it is passed as a CellTextFn to the shared entry points for painting and for GetCell. The helpers I replace belong to this reader's own text code, and the six entry points declared for it are unaffected. The only difference a user can notice is the text and alignment of labels whose type has a nonzero high byte.

A test should pin that difference first: the same label body under 0x000F and under 0x010F must give equal text and alignment for painting, equal values and equal info line contents, both with bQPro clear and with it set. Beside that, it should cover what must not move: a counted length larger than the record, text without a closing NUL, an integer record cut short, a string result, and a bar graph cell that still answers ALIGN_LEFT. A currency cell with its "(C2)" tag would guard the split of the format byte.

@@ -23,6 +23,8 @@
 //
 // Format byte: bit 7 protection, bits 4..6 the class, bits 0..3 the decimals (for class 7 a
 // special format).
+//
+// Indexing and showing the cells go by the low byte of a cell record's type alone.
 #include "zkwk.h"
 
 #include <cmath>
@@ -61,11 +63,21 @@
 constexpr size_t kCellRowAt = 3;
 constexpr size_t kCellValueAt = 5;
 
+// The format class of the special formats, and the one of them that draws a bar.
+constexpr int kSpecialClass = 7;
+constexpr int kBarGraph = 0;
+
 // A Lotus sheet has 8,192 rows; the extent's "last row 0" stands for the row past them.
 constexpr int32_t kLotusLastRow = 8192;
 
+// The kind of cell a record's type stands for: its low byte, whatever the high byte holds
+// (0x010F is a label like 0x000F).
+uint16_t CellType(uint16_t type) {
+  return static_cast<uint16_t>(type & 0xFF);
+}
+
 bool IsCellRecord(uint16_t type) {
-  switch (type & 0xFF) {
+  switch (CellType(type)) {
     case kBlank:
     case kInteger:
     case kNumber:
@@ -81,6 +93,65 @@
 bool IsValueRecord(uint16_t type) {
   return type == kInteger || type == kNumber || type == kLabel || type == kFormula ||
          type == kString;
+}
+
+// ---- Cell records --------------------------------------------------------------------------
+
+// A cell's format byte, taken apart.
+struct CellFormat {
+  int group = 0;   // bits 4..6: the class
+  int digits = 0;  // bits 0..3: the decimals, or which special format
+
+  bool IsBarGraph() const { return group == kSpecialClass && digits == kBarGraph; }
+};
+
+// The format and the value of a cell record.
+struct CellValue {
+  uint16_t type = kBlank;  // as CellType gives it
+  CellFormat format;
+  bool shown = false;     // false: a cell without a value, or a number cut short
+  double number = 0;      // integer, number, formula
+  char prefix = '\0';     // label
+  std::string_view text;  // label, string result: a view into the file window
+};
+
+// The text at the cursor: a `counted` one follows its length byte, as far as the record holds
+// it; any other ends at a NUL or with the record.
+std::string_view ReadText(tess::ByteCursor c, bool counted) {
+  if (counted) {
+    size_t length = c.u8();
+    if (length > c.remaining()) length = c.remaining();
+    return c.bytes(length);
+  }
+  std::string_view rest = c.bytes(c.remaining());
+  return rest.substr(0, rest.find('\0'));
+}
+
+// Decodes the cell record `rec`; the one place that knows how a value is stored.
+CellValue ReadValue(const WndDataStruct* r, const shc::Record& rec) {
+  tess::ByteCursor c = rec.body;
+  CellValue cell;
+  cell.type = CellType(rec.type);
+  BYTE format = c.u8At(kCellFormatAt);
+  cell.format.group = (format >> 4) & 7;
+  cell.format.digits = format & 15;
+  c.seek(kCellValueAt);
+  switch (cell.type) {
+    case kInteger:
+    case kNumber:
+    case kFormula:
+      cell.number = cell.type == kInteger ? c.s16le() : c.f64le();
+      cell.shown = c.ok();
+      break;
+    case kLabel:
+    case kString:
+      if (cell.type == kLabel) cell.prefix = static_cast<char>(c.u8());
+      cell.text = ReadText(c, r->bQPro != 0);
+      cell.shown = true;
+      break;
+    default: break;
+  }
+  return cell;
 }
 
 using shc::Printf;
@@ -117,12 +188,11 @@
   }
 }
 
-// The text of number x in format byte `format`; `width` is the column's entry in Columns.
-std::string NumberText(double x, BYTE format, int width, Use use) {
+// The text of number x in the format `format`; `width` is the column's entry in Columns.
+std::string NumberText(double x, const CellFormat& format, int width, Use use) {
   if (!std::isfinite(x)) return "ERR";  // the formats keep errors of formulas as NaN
-  int t = (format >> 4) & 7;
-  int d = format & 15;
-  switch (t) {
+  int d = format.digits;
+  switch (format.group) {
     case 1: return shc::ScientificText(x, d);
     case 2: {
       std::string s = shc::AddCommas(shc::FixedText(std::fabs(x), d), d);
@@ -130,11 +200,11 @@
     }
     case 3: return shc::FixedText(x * 100, d) + "%";
     case 4: return shc::AddCommas(shc::FixedText(x, d), d);
-    case 7: break;
+    case kSpecialClass: break;
     default: return shc::FixedText(x, d);
   }
   switch (d) {
-    case 0: {  // bar graph: one '+' per unit above 0, '-' below
+    case kBarGraph: {  // one '+' per unit above 0, '-' below
       double whole = std::floor(std::fabs(x));
       int n = whole > kCellTextChars ? kCellTextChars : static_cast<int>(whole);
       if (use == Use::Paint && n > width) return std::string(static_cast<size_t>(width), '*');
@@ -163,79 +233,43 @@
 }
 
 // The info line's format tag: "(F2)", "(C0)", or nothing for the classes without a letter.
-std::string FormatTag(BYTE format) {
+std::string FormatTag(const CellFormat& format) {
   static constexpr char kLetters[] = "FSCP,   ";
-  int t = (format >> 4) & 7;
-  if (kLetters[t] == ' ') return {};
-  return Printf("(%c%d)", kLetters[t], format & 15);
-}
-
-struct LabelText {
-  char prefix;
-  std::string_view text;
-};
-
-// A label's prefix and text (0x000F), or a string result's text (0x0033, no prefix).
-LabelText ReadLabel(const WndDataStruct* r, const shc::Record& rec) {
-  tess::ByteCursor c = rec.body;
-  c.seek(kCellValueAt);
-  LabelText out{'\'', {}};
-  if (rec.type == kLabel) out.prefix = static_cast<char>(c.u8());
-  if (r->bQPro) {
-    out.text = c.bytes(c.u8());
-    if (!c.ok()) {  // a length beyond the record: what the record holds
-      tess::ByteCursor rest = rec.body;
-      rest.seek(rec.type == kLabel ? kCellValueAt + 2 : kCellValueAt + 1);
-      out.text = rest.bytes(rest.remaining());
-    }
-  } else {
-    std::string_view rest = c.bytes(c.remaining());
-    out.text = rest.substr(0, rest.find('\0'));
-  }
-  return out;
+  char letter = kLetters[format.group];
+  if (letter == ' ') return {};
+  return Printf("(%c%d)", letter, format.digits);
+}
+
+// The contents of a cell as the info line shows them.
+std::string ContentsText(const CellValue& cell) {
+  switch (cell.type) {
+    case kInteger:
+      return FormatTag(cell.format) + " " + std::to_string(static_cast<int>(cell.number));
+    case kNumber: return FormatTag(cell.format) + " " + shc::GeneralText(cell.number, 0);
+    case kFormula: return FormatTag(cell.format) + " Formula";
+    case kLabel: return std::string(1, cell.prefix).append(cell.text);
+    default: return std::string(cell.text);
+  }
 }
 
 // The text of the cell record `rec` and its alignment.
 uint16_t CellText(WndDataStruct* r, const shc::Record& rec, int width, Use use, std::string* out) {
-  tess::ByteCursor c = rec.body;
-  BYTE format = c.u8At(kCellFormatAt);
-  switch (rec.type & 0xFF) {
-    case kInteger:
-    case kNumber:
-    case kFormula: {
-      bool integer = (rec.type & 0xFF) == kInteger;
-      c.seek(kCellValueAt);
-      double x = integer ? c.s16le() : c.f64le();
-      if (!c.ok()) return ALIGN_LEFT;
-      if (use == Use::Contents) {
-        std::string value = integer                         ? std::to_string(static_cast<int>(x))
-                            : (rec.type & 0xFF) == kFormula ? std::string("Formula")
-                                                            : shc::GeneralText(x, 0);
-        *out = FormatTag(format) + " " + value;
-        return ALIGN_LEFT;
-      }
-      *out = NumberText(x, format, width, use);
-      if (use == Use::Paint && static_cast<int>(out->size()) > width)
-        *out = std::string(static_cast<size_t>(width), '*');
-      bool bar = ((format >> 4) & 7) == 7 && (format & 15) == 0;
-      return bar ? ALIGN_LEFT : ALIGN_RIGHT;
-    }
-    case kLabel:
-    case kString: {
-      LabelText label = ReadLabel(r, rec);
-      if (use == Use::Contents) {
-        *out = (rec.type & 0xFF) == kLabel ? std::string(1, label.prefix) : std::string();
-        out->append(label.text);
-        return ALIGN_LEFT;
-      }
-      if (use == Use::Value || (rec.type & 0xFF) == kString) {
-        *out = label.text;
-        return ALIGN_LEFT;
-      }
-      return lotus::LabelByPrefix(label.prefix, label.text, width, false, out);
-    }
-    default: return ALIGN_LEFT;
-  }
+  CellValue cell = ReadValue(r, rec);
+  if (!cell.shown) return ALIGN_LEFT;
+  if (use == Use::Contents) {
+    *out = ContentsText(cell);
+    return ALIGN_LEFT;
+  }
+  if (cell.type == kLabel && use == Use::Paint)
+    return lotus::LabelByPrefix(cell.prefix, cell.text, width, false, out);
+  if (cell.type == kLabel || cell.type == kString) {
+    *out = cell.text;
+    return ALIGN_LEFT;
+  }
+  *out = NumberText(cell.number, cell.format, width, use);
+  if (use == Use::Paint && static_cast<int>(out->size()) > width)
+    *out = std::string(static_cast<size_t>(width), '*');
+  return cell.format.IsBarGraph() ? ALIGN_LEFT : ALIGN_RIGHT;
 }
 
 // The variant comes from the file's first record; the name's extension tells only a WK1 from
